When a joint save of site.dat and kvt.dat fails after its journal settings.redo is written, the two files wait to be finished at the next read of the settings. If the user then saves an editor page, the new text is written first and the waiting older files replace it during the re-read, yet the save reports success. The change is silently lost. A save should build on the finished files, and it should be refused with a message when the waiting change cannot be finished. Looking up a kvt.dat setting line should also see the finished file.

The problem is one of order. ReplaceSettingsTogether writes the new files under work names, then the journal settings.redo, then moves each file into place. If it fails after the journal exists, the change is only postponed: KVTdata and SITEdata both call FinishSettingsTogether before they read. None of the three save functions looks for such a journal at its start. SaveSitePart goes straight to SiteRewrite, the joint save does the same, and SaveKvtLines follows the same order as SaveSitePart.

That matters because each successful save ends by reading the settings again. With a journal waiting, SaveSitePart writes a new site.dat and then calls SITEdata, which first finishes the older journal. The older site.dat lands on top of the one just written, and the function still returns Saved. SaveKvtLines has the same flaw, with KVTdata and kvt.dat.

Here is an example. The journal holds a site.dat with a new stage table and the single infraction "A1 Talking". The user adds "B2+Running" on the infractions page and saves. Today site.dat is rewritten with both infractions and the old stages, then SITEdata moves the waiting file into place, so "B2+Running" is gone although the result is Saved. If the journal is finished first, the rewrite starts from the file with the new stages and "A1 Talking", replaces only the infractions, and leaves both the stages and "B2+Running" in place.

So the journal has to be settled before any save reads its file. I put that into FinishPendingSettings, which returns at once when kSettingsJournal does not exist, so an ordinary save costs one extra existence test and otherwise takes the same path. When the journal is there, it calls FinishSettingsTogether and then checks again whether the journal has gone. I could delete the journal instead, but that would discard a change the user has been told will be completed, and it could leave one file new and the other old. Finishing it is the only choice that keeps both changes.

Once the journal is finished, both files may differ from what the program holds in memory. SaveSitePart re-reads only site.dat and SaveKvtLines only kvt.dat, so the other file's tables would stay stale. FinishPendingSettings therefore calls KVTdata and SITEdata itself, in the order the joint save uses. A table may be loaded twice in that rare case, which is harmless. It also keeps the tables correct when the page's own lines are refused afterwards.

Finishing can fail again, for example because whatever blocked the first move is still in the way. Writing anyway would recreate the loss, so ReadyToRewrite refuses the save. A FileError gives the usual FileErrorMessage text followed by kNotSaved. I do not know whether FinishSettingsTogether always throws when it leaves the journal behind, so a journal still present without an exception gets a message of its own through SayNotSaved. In both cases the saves return WriteFailed, an existing result that callers must already handle, and they do so before anything of the current page is written.

KvtSettingLine needs the same step. The stages save compares its active value with KvtSettingLine and the third options page builds its changes from two such lines, so both decide from kvt.dat before the save itself starts. Suppose kvt.dat holds "A" on that line and the journal holds "B", and the user sets the value back to "A". Today the lookup returns "A", so the caller sees no difference. If only the saves finished the journal, "B" would then arrive in kvt.dat with no change to correct it. With the journal finished first, the lookup returns "B" and the difference is noticed. A FileError from that step passes through to the caller, as one from reading already does.

The lookup can now reload the tables in the middle of a caller's work. That is safe as long as the pages keep their form values apart from the program tables, which is probably so but should be checked in those two callers. If the journal cannot be finished and nothing is thrown, the lookup still answers from the present kvt.dat, and the save that follows is refused.

The joint save gains something as well. Its error branch takes any journal on disk as proof that its own change will be completed. With an older journal already there, a failure before the new one was written would give the user that promise wrongly. Since the save now starts only when no journal exists, one found in that branch comes from this save, and I say so in the comment there.

A test should leave a journal waiting, then save another part of site.dat and expect both changes in the file and in the tables. The same belongs to SaveKvtLines with a different setting line, and to KvtSettingLine returning the journal's value. A further case should keep the journal from being finished and expect WriteFailed, a message containing "Your changes were not saved.", and a dirty flag that is still set.

@@ -36,6 +36,33 @@
   Tell(s, text, ui::MsgIcon::Exclamation, "Site Editor");
 }
 
+// Completes a joint save that left its journal behind. KVTdata and SITEdata finish a journal
+// before they read, so one still standing when a page is written would put its older files over
+// the new one at the re-read. False when the journal is there even after the attempt; a FileError
+// passes through.
+bool FinishPendingSettings(ProgramState& s) {
+  if (!s.fs.FileExists(kSettingsJournal)) return true;
+  FinishSettingsTogether(s);
+  if (s.fs.FileExists(kSettingsJournal)) return false;
+  // Either file may be new now, and a save of one file reads only that one again.
+  KVTdata(s);
+  SITEdata(s);
+  return true;
+}
+
+// The first step of every save, before the present file is read. A failure is told here, so
+// callers only pass on WriteFailed; nothing of the page has been written then.
+bool ReadyToRewrite(ProgramState& s) {
+  try {
+    if (FinishPendingSettings(s)) return true;
+    SayNotSaved(s, "An earlier change to site.dat and kvt.dat is still waiting to be finished." +
+                       std::string(kNotSaved));
+  } catch (const FileError& e) {
+    Tell(s, FileErrorMessage(s, e) + kNotSaved, ui::MsgIcon::Exclamation, "Site Editor");
+  }
+  return false;
+}
+
 // The new text is complete in the work file before the real file is touched. A failure is told
 // here, so callers only pass on WriteFailed.
 bool WriteThroughWorkFile(ProgramState& s, const std::string& file, const std::vector<std::string>& lines) {
@@ -132,13 +159,18 @@
 // n counts from 1. `at` leads from a setting line to its physical line, so if the file opens with
 // a comment line, setting 1 is found at lines[1]. A FileError passes through to the caller, unlike
 // in the saves.
+// Pages decide from this value what they have to change, so a waiting joint save is finished
+// first: the answer is then the line that the save itself will find.
 std::string KvtSettingLine(ProgramState& s, std::size_t n) {
+  FinishPendingSettings(s);
   const std::vector<std::string> lines = LinesOf(s, kKvt);
   const std::vector<std::size_t> at = SettingLinePositions(lines);
   return at.size() >= n ? Trim(lines[at[n - 1]]) : std::string();
 }
 
 SaveEnd SaveSitePart(ProgramState& s, SitePart part, const std::vector<std::string>& own) {
+  // The other parts are copied from the present file, so that file must be the finished one.
+  if (!ReadyToRewrite(s)) return SaveEnd::WriteFailed;
   SaveEnd end = SaveEnd::Saved;
   const auto rewritten = SiteRewrite(s, part, own, end);
   // SiteRewrite has already told the user and set `end`, so nothing is added here.
@@ -153,6 +185,7 @@
 
 // Follows the same order as SaveSitePart, with KVTdata as the re-read.
 SaveEnd SaveKvtLines(ProgramState& s, const std::vector<SettingChange>& changes) {
+  if (!ReadyToRewrite(s)) return SaveEnd::WriteFailed;
   SaveEnd end = SaveEnd::Saved;
   const auto lines = KvtRewrite(s, changes, end);
   if (!lines) return end;
@@ -165,6 +198,8 @@
 SaveEnd SaveSitePartWithKvtLines(ProgramState& s, SitePart part, const std::vector<std::string>& own,
                                  const std::vector<SettingChange>& changes) {
   SaveEnd end = SaveEnd::Saved;
+  // An older journal is settled before this save writes one of its own.
+  if (!ReadyToRewrite(s)) return SaveEnd::WriteFailed;
   const auto site = SiteRewrite(s, part, own, end);
   if (!site) return end;
   // Both texts are finished before either file is written, so a damaged kvt.dat also stops the
@@ -174,9 +209,9 @@
   try {
     ReplaceSettingsTogether(s, {{kSite, LinesBytes(*site)}, {kKvt, LinesBytes(*kvt)}});
   } catch (const FileError& e) {
-    // A journal still present means the change will be completed later, so the message must not
-    // say it was lost. The result is WriteFailed all the same: the tables are not read again and
-    // the page stays marked as unsaved.
+    // No journal stood when this save began, so one present now is its own: the change will be
+    // completed later, and the message must not say it was lost. The result is WriteFailed all the
+    // same: the tables are not read again and the page stays marked as unsaved.
     const bool pending = s.fs.FileExists(kSettingsJournal);
     Tell(s,
          FileErrorMessage(s, e) +
